A text box gives no sign that its text continues past the bottom or top edge, so a tester can take a cut message for a whole one. When the body has more lines than the box shows, the box should draw a scroll bar beside the body, showing how much of the text is in view and where. The text must not run under the bar, so overflowing text may wrap slightly narrower. Text that fits, and boxes with less than 80 pixels of inner width, should look as they do now. The view should also stay within the text when a title or font change alters the number of lines.

The drawing loop at the end of `draw` paints up to `shown` lines starting at `first_` and then stops. Nothing after it tells the reader whether more lines exist above or below. With five one-character lines and room for three, the box shows 1, 2 and 3 and looks exactly like a box whose whole text is those three lines. The only way to find out is to press the down key and see whether something moves.

The information needed is already at hand in `draw`: the number of laid out lines, the number of visible lines and the line on top. A scroll bar can therefore be derived entirely from existing state, and the class needs no new member. I put the geometry into small helpers in the anonymous namespace, which also keeps the interface of `TextModel` as it is.

The harder question is where the bar goes. `kMargin` is a single pixel, and a frame, when there is one, sits in that pixel, so the margin has no room for a readable bar. Painting over the right end of the text is worse: it hides glyphs, and `Screen` drops a string from its text layer when a rectangle is painted over it, so tools that read the screen would lose whole lines. The bar needs its own strip, and the body has to wrap short of it.

The strip is five pixels: a three pixel bar with a one pixel gap on each side, so that it touches neither the text nor a frame. I don't want to charge this width to every box, because most messages probably fit and their line breaks should not move. So `layout` first wraps at the full `innerWidth()`, and wraps again at `innerWidth() - kBarSpace` only when the first result has more lines than `visibleLines` allows. For that, the paragraph loop moves out of `layout` into a function that takes the width as a parameter, with its handling of `\n`, `\r` and empty text unchanged.

Take 6-pixel glyphs and an inner width of 174 pixels. Today a line holds 29 glyphs whether or not the text fits. With the strip reserved, overflowing text has 169 pixels and holds 28 glyphs per line, so a word of 29 letters is cut into 28 and 1. Text that fits still gets all 174 pixels. Since `scroll` takes its limit from `layout` too, the extra lines that the narrower wrap can produce remain reachable.

Narrow boxes deserve an exception, because a strip of five pixels can cost a whole glyph out of very few. Below 80 pixels of inner width the box keeps the full width for the text and has no bar. The existing layout checks use a box 64 pixels wide and count on ten glyphs per line, and this limit leaves that result alone however many lines a case produces. A box with no room for even one body line also gets no bar, since there is no view to describe.

The bar is a one pixel rail as high as the visible body lines, with a three pixel wide thumb on it. The thumb's length is the rail height times `shown / total`, but at least four pixels so that it stays visible for long texts, and never more than the rail itself. Its offset is the free part of the rail scaled by the top line over the last possible top line. The predicate that asks for the bar requires `total > shown`, so that divisor is at least 1.

With the five-line example and a line height of 12, the rail is 36 pixels high and the thumb is 36 * 3 / 5, which is 21 pixels. That leaves 15 free pixels, and the last top line is 2, so the three scroll positions put the thumb at offsets 0, 7 and 15. The thumb starts flush with the top and ends flush with the bottom. In a very long text, integer division can leave it at offset 0 for the first few lines of scrolling, which I accept. As long as the rail has free pixels, though, the thumb reaches the bottom only when the last line is in view.

This arithmetic depends on the top line being a valid one, and today that is not guaranteed. `setTitle` and `setFont` store their value without touching `first_`, yet both can change how many lines exist or fit. Suppose six lines with room for three below a title, scrolled to `first_` 3. If the title goes away and room for four appears, the loop draws lines 3, 4 and 5 and leaves the fourth row blank, and a thumb computed from 3 with a last top line of 2 would run off the rail.

I therefore limit the top line where it is used. `draw` takes the smaller of `first_` and the last top line, so the example shows lines 2 to 5 and the thumb rests at the bottom. `scroll` starts from the same limited value: an up press then goes to 1, a real move from what is displayed, where the present code goes to 2, the position already on screen. Down still stores 2 and returns true in that state, as it does now. Resetting `first_` in the setters would lose the reader's place for no gain, and those setters live in the header anyway.

For any key other than up and down, `scroll` already leaves `next` equal to `first_` and returns false, so I return before the layout is computed. The cost on the other side is that overflowing text is wrapped twice per call to `layout`. Stopping the first pass early would need a line limit threaded through the wrapping, and for texts of message size that probably isn't worth it.

Tests should pin down that a fitting text leaves the strip blank and keeps its line breaks, and that an overflowing one has foreground pixels there. They should check the thumb at the top and at the last position, the narrower wrap at an inner width of 80 and the full width at 79, and that the body lines and a long title remain in the text layer. A last case should scroll to the end, remove the title and check that every visible row is filled.

@@ -13,6 +13,14 @@
 // One pixel between the edge (or its frame) and the text: a box of two lines plus two pixels, as
 // ELK sizes its title and mode boxes, holds a title and one line of text.
 constexpr int kMargin = 1;
+
+// Text that does not fit has a scroll bar at its right, a pixel clear of the text and of the frame.
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 1;
+constexpr int kBarSpace = kBarWidth + 2 * kBarGap;
+constexpr int kMinThumb = 4;
+// A box with less width inside keeps all of it for the text and has no bar.
+constexpr int kMinWidthForBar = 80;
 
 // Splits one paragraph into lines no wider than `width`, breaking at blanks, and inside a word only
 // when the word alone is too wide.
@@ -44,6 +52,39 @@
     }
     out.push_back(std::move(line));
 }
+
+// Lays out the whole text in lines of at most `width` pixels.
+std::vector<std::u16string> wrapText(const Screen &screen, int font, std::u16string_view text, int width) {
+    std::vector<std::u16string> lines;
+    if (text.empty()) return lines;
+    while (true) {
+        const size_t nl = text.find(u'\n');
+        std::u16string_view para = text.substr(0, nl);
+        if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
+        // Every box wraps: on a screen this narrow a cut line would hide most of a message.
+        wrapParagraph(screen, font, para, width, lines);
+        if (nl == std::u16string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+// The top line when the view is scrolled to the end.
+int lastTopLine(int total, int shown) { return std::max(0, total - shown); }
+
+bool needsScrollBar(int total, int shown, int width) {
+    return shown > 0 && total > shown && width >= kMinWidthForBar;
+}
+
+// A thin rail as high as the track, and on it a thumb for the part of the text in view.
+void drawScrollBar(Screen &screen, const XRTRect &track, int total, int shown, int top) {
+    const int thumb = std::min<int>(track.dy, std::max(kMinThumb, track.dy * shown / total));
+    const int offset = (track.dy - thumb) * top / lastTopLine(total, shown);
+    const XRTRect rail{static_cast<int16_t>(track.x + kBarWidth / 2), track.y, 1, track.dy};
+    const XRTRect grip{track.x, static_cast<int16_t>(track.y + offset), track.dx, static_cast<int16_t>(thumb)};
+    screen.fillRect(&rail, Screen::kForeground);
+    screen.fillRect(&grip, Screen::kForeground);
+}
 } // namespace
 
 TextModel::TextModel(int screenWidth, int screenHeight)
@@ -73,18 +114,10 @@
 int TextModel::titleHeight(const Screen &screen) const { return title_ ? screen.fontHeight(XRT_FONT_BOLD) : 0; }
 
 std::vector<std::u16string> TextModel::layout(const Screen &screen) const {
-    std::vector<std::u16string> lines;
-    if (text_.empty()) return lines;
-    std::u16string_view rest = text_;
-    while (true) {
-        size_t nl = rest.find(u'\n');
-        std::u16string_view para = rest.substr(0, nl);
-        if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
-        // Every box wraps: on a screen this narrow a cut line would hide most of a message.
-        wrapParagraph(screen, font_, para, innerWidth(), lines);
-        if (nl == std::u16string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    std::vector<std::u16string> lines = wrapText(screen, font_, text_, innerWidth());
+    // Only text that does not fit gives up the width of the scroll bar.
+    if (needsScrollBar(static_cast<int>(lines.size()), visibleLines(screen), innerWidth()))
+        lines = wrapText(screen, font_, text_, innerWidth() - kBarSpace);
     return lines;
 }
 
@@ -94,10 +127,11 @@
 }
 
 bool TextModel::scroll(const Screen &screen, uint16_t key) {
-    const int last = std::max(0, static_cast<int>(layout(screen).size()) - visibleLines(screen));
-    int next = first_;
-    if (key == XRT_KEY_DOWN) next = std::min(first_ + 1, last);
-    if (key == XRT_KEY_UP) next = std::max(first_ - 1, 0);
+    if (key != XRT_KEY_DOWN && key != XRT_KEY_UP) return false;
+    const int last = lastTopLine(static_cast<int>(layout(screen).size()), visibleLines(screen));
+    // A new title or font may have left first_ beyond the end; draw() shows the last view then.
+    const int top = std::min(first_, last);
+    const int next = key == XRT_KEY_DOWN ? std::min(top + 1, last) : std::max(top - 1, 0);
     if (next == first_) return false;
     first_ = next;
     return true;
@@ -117,9 +151,15 @@
     const std::vector<std::u16string> lines = layout(screen);
     const int lineHeight = screen.fontHeight(font_);
     const int shown = visibleLines(screen);
-    for (int i = 0; i < shown && first_ + i < static_cast<int>(lines.size()); ++i) {
-        screen.drawText(font_, lines[static_cast<size_t>(first_ + i)], inner.x, y + i * lineHeight, &inner,
-                        XRT_DT_LEFT);
+    const int total = static_cast<int>(lines.size());
+    const int top = std::min(first_, lastTopLine(total, shown));
+    for (int i = 0; i < shown && top + i < total; ++i) {
+        screen.drawText(font_, lines[static_cast<size_t>(top + i)], inner.x, y + i * lineHeight, &inner, XRT_DT_LEFT);
+    }
+    if (needsScrollBar(total, shown, innerWidth())) {
+        const XRTRect track{static_cast<int16_t>(inner.x + inner.dx - kBarGap - kBarWidth), static_cast<int16_t>(y),
+                            kBarWidth, static_cast<int16_t>(shown * lineHeight)};
+        drawScrollBar(screen, track, total, shown, top);
     }
 }
 
